The prefab preloader tests claim more than they prove. The hidden child of the test screen has no image of its own: apart from a nested prefab, it only repeats the image already on the root. A preloader that ignored images placed directly in inactive parts would still pass. The missing-prefab check asks for a screen that does not exist, so there is no rest of the tree to load. Please make the tests fail when images on or below a hidden child are skipped, or when a missing nested prefab stops its siblings from being loaded.

The fixture describes a screen whose images sit on the root, in a hidden child and in a nested prefab. In the `Panel` document, the root shows `UI/Pics/a`. The child `Hidden` is inactive and holds two nodes: `Next`, which nests `UI/Widgets/Marker`, and `Again`, which shows `UI/Pics/a` once more. So the only image placed directly below the hidden child is the one the root already names, and `Hidden` itself carries no component.

That duplicate hides a whole kind of failure. Suppose `Preload` followed nested prefabs everywhere but ignored plain components in inactive parts. It would ask for `UI/Pics/a` because of the root and for `UI/Pics/b` because of `Marker`, so it would return 2, `reads` would hold one read of each, and `TextureCount()` would be 2. Those are exactly the values the test expects today. The preloader promises to cover inactive parts too, so the test should notice when that promise is broken.

The remedy is to give each kind of place an image that appears nowhere else in the screen. I put `UI/Pics/d` on `Hidden` itself and `UI/Pics/e` on a new plain child, `Below`. These are separate cases, because code can skip the components of an inactive node yet still descend into its children, or the reverse. With the faulty preloader from the previous paragraph, the call still returns 2, but the test now expects 4, and the comparison of `reads` shows that `d` and `e` are absent.

I keep `Again` with `UI/Pics/a` instead of simply changing its sprite to a new one. It is what shows that an image named twice is counted and read once. Repointing it would expose the hidden part but lose the duplicate, and both properties matter. With the new fixture, the screen names five sprites in total, `a` twice and `b`, `d` and `e` once each, and the result has to be 4 distinct ones.

The checks after the first draws need to follow. At present they compare `reads.size()` with 2 and the sum of the reads of `a` and `b` with 2. That is adequate for two images, because the full map has already been compared before the draws, but a sum over four counters would say little about which image was read again. I state the expected map once as `once` and compare `reads` with it both after `Preload` and after the four `GetSprite` calls. This is at least as strict as the size and the sum together, and a failure names the path concerned. It also avoids `operator[]` on `reads`, which inserts an entry when the path is absent.

The second gap concerns missing prefabs. The check for `UI/Screens/None` covers a screen that is itself absent, so nothing is left that could still be loaded. The more interesting situation is a screen that exists but nests a prefab that does not. I add a `Torn` document whose first child nests `UI/Widgets/Lost`, which the fixture never writes, followed by a plain child showing `UI/Pics/c` and a child nesting `Marker`. The missing prefab comes first on purpose, so that anything which gives up there loses both later images.

For `Torn`, the expected result is 2, with one read each of `UI/Pics/b` and `UI/Pics/c`. A preloader that abandoned the tree at `Lost` would return 0 and leave `reads` empty, and nothing in the present fixture would reveal it. The new test also asks the cache for both sprites and compares `reads` again, so it covers the same claim as the main test: the first draw costs no further read.

For the log, I only require that some captured line contains `UI/Widgets/Lost`. The documented behaviour is that a missing prefab is logged and skipped, and the message may come from the resource manager or the cache. The wording for a nested prefab is probably the same as the one checked for `UI/Screens/None`, but the point here is that the log identifies the missing prefab, so I do not fix the full text in a second place.

The bundle build should accept `Torn`, because a name that matches no asset simply adds no dependency, and the `Broken` screen already relies on this with `UI/Pics/gone`. The two new image files need no real content, since the null renderer makes a texture of any bytes. `UI/Pics/c` stays out of `Panel`, so the closing check that an unnamed image is still read when first drawn keeps its meaning. Finally, the comment above the fixture has to describe the four places, because the hidden child and the node below it are now distinct cases.

@@ -15,25 +15,37 @@
 
 using test::AssetTestTree;
 
-// A screen whose images sit on the root, in a hidden child and in a nested prefab; every image
-// read from the bundles is counted by path.
+// A screen with an image of its own in each kind of place: the root, a hidden child, a plain
+// child below the hidden one and a nested prefab. Every image read from the bundles is counted
+// by path.
 class PrefabPreloaderTest : public ::testing::Test {
  protected:
   PrefabPreloaderTest() : tree("preload") {
     tree.Write("UI/Pics/a.png", "a");  // the null renderer makes a 64x64 texture of any bytes
     tree.Write("UI/Pics/b.png", "b");
     tree.Write("UI/Pics/c.png", "c");
+    tree.Write("UI/Pics/d.png", "d");
+    tree.Write("UI/Pics/e.png", "e");
     tree.Write("UI/Widgets/Marker.json", R"({"type": "prefab", "name": "Marker",
         "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/b"}}]})");
     tree.Write("UI/Screens/Panel.json", R"({"type": "prefab", "name": "Panel",
         "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/a"}}],
-        "children": [{"name": "Hidden", "active": false, "children": [
+        "children": [{"name": "Hidden", "active": false,
+          "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/d"}}],
+          "children": [
           {"prefab": "UI/Widgets/Marker", "name": "Next"},
+          {"name": "Below", "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/e"}}]},
           {"name": "Again", "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/a"}}]}
         ]}]})");
     tree.Write("UI/Screens/Broken.json", R"({"type": "prefab", "name": "Broken",
         "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/gone"}},
                        {"class": "Image", "fields": {"sprite": "UI/Pics/c"}}]})");
+    // The prefab nested first does not exist; its siblings do.
+    tree.Write("UI/Screens/Torn.json", R"({"type": "prefab", "name": "Torn", "children": [
+          {"prefab": "UI/Widgets/Lost", "name": "First"},
+          {"name": "Second", "components": [{"class": "Image", "fields": {"sprite": "UI/Pics/c"}}]},
+          {"prefab": "UI/Widgets/Marker", "name": "Third"}
+        ]})");
     tree.BuildAndLoad();
     renderer.Textures().SetReader([this](std::string_view path) {
       ++reads[std::string(path)];
@@ -48,15 +60,18 @@
 
 TEST_F(PrefabPreloaderTest, EveryImageOfTheTreeIsReadOnceAheadAndNotAgainWhenFirstDrawn) {
   engine::TextureCache& cache = renderer.Textures();
-  EXPECT_EQ(PrefabPreloader::Preload("UI/Screens/Panel", cache), 2);
-  EXPECT_EQ(reads, (std::map<std::string, int>{{"UI/Pics/a", 1}, {"UI/Pics/b", 1}}));
-  EXPECT_EQ(cache.TextureCount(), 2u);
+  const std::map<std::string, int> once{
+      {"UI/Pics/a", 1}, {"UI/Pics/b", 1}, {"UI/Pics/d", 1}, {"UI/Pics/e", 1}};
+  EXPECT_EQ(PrefabPreloader::Preload("UI/Screens/Panel", cache), 4);
+  EXPECT_EQ(reads, once);
+  EXPECT_EQ(cache.TextureCount(), 4u);
 
   // What an image asks of the cache on its first draw.
   EXPECT_NE(cache.GetSprite("UI/Pics/a"), nullptr);
   EXPECT_NE(cache.GetSprite("UI/Pics/b"), nullptr);
-  EXPECT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads["UI/Pics/a"] + reads["UI/Pics/b"], 2);
+  EXPECT_NE(cache.GetSprite("UI/Pics/d"), nullptr);
+  EXPECT_NE(cache.GetSprite("UI/Pics/e"), nullptr);
+  EXPECT_EQ(reads, once);
   // An image the screen does not name is still read when first drawn.
   EXPECT_NE(cache.GetSprite("UI/Pics/c"), nullptr);
   EXPECT_EQ(reads["UI/Pics/c"], 1);
@@ -75,5 +90,18 @@
   EXPECT_TRUE(capture.Contains("UI/Screens/None: prefab not found; its images are not loaded ahead"));
 }
 
+TEST_F(PrefabPreloaderTest, AMissingNestedPrefabIsLoggedAndItsSiblingsLoaded) {
+  engine::LogCapture capture;
+  engine::TextureCache& cache = renderer.Textures();
+  const std::map<std::string, int> once{{"UI/Pics/b", 1}, {"UI/Pics/c", 1}};
+  EXPECT_EQ(PrefabPreloader::Preload("UI/Screens/Torn", cache), 2);
+  EXPECT_TRUE(capture.ContainsFragment("UI/Widgets/Lost"));
+  EXPECT_EQ(reads, once);
+
+  EXPECT_NE(cache.GetSprite("UI/Pics/b"), nullptr);
+  EXPECT_NE(cache.GetSprite("UI/Pics/c"), nullptr);
+  EXPECT_EQ(reads, once);
+}
+
 }  // namespace
 }  // namespace vornel
